Once the user has chosen Exit, the tray still acts on every click while the client shuts down. Show can bring back the window that the exit has just hidden, Start can toggle the connection, and Auto launch can flip the setting. Changes of the tray state also keep starting menu updates during that time. From the moment an exit is under way, however it was started, the tray should carry out no choice and start no menu update, so that the shutdown runs undisturbed. Before that, and while there is no controller, the tray should behave as it does today.

The tray stays on the desktop until the process is gone, and the exit is not instantaneous. `AppController::handleExit()` hides the window, saves, clears the system proxy, shuts the core down and removes its socket, and a watchdog ends the process only after `kExitWatchdog`, which is five seconds. During that stretch the user can still open the tray menu and click an item, and `onAction()` treats such a click like any other.

The cause is that `onAction()` asks only two questions before it acts: whether there is a window for Show, and whether there is a controller for the other three actions. The controller exists throughout the exit, so the second check passes. Nothing in the switch looks at whether the client is already on its way out. `rebuild()` has the same blind spot, because it returns early only when the controller is null.

The fact that I need is already public. `AppController` has the field `isExiting`, which the first `handleExit()` sets. Reading it covers an exit from the tray and equally one that begins at the window's close button, since `handleBackOrExit()` also ends in an exit when the user has not chosen to minimise. A flag kept by the tray manager itself would know only about its own Exit item, and it would duplicate state that the controller owns.

Take a concrete case: `isExiting` is true, the window port is present, and the user clicks Show. Under the present lines the switch reaches the `show` case, `window->show()` is spawned, and the window that the exit has hidden may come back just before the process dies. Under the new lines `exitUnderway(controller)` is true, so no action runs, and `environment.render().active()` is still called once at the end.

A second case is `updateStart` with the same flag. At present `controller->updateStart()` is called, which toggles the connection while the exit is clearing the proxy and stopping the core. The controller may have some protection of its own further down, and that still has to be checked, but the tray should not depend on it. With the new lines the call is not made. When `isExiting` is false, the same click reaches `updateStart()` exactly as before.

The missing controller needs care. Show works without one today, and that has to remain so. I therefore let `exitUnderway()` answer false for a null pointer: with no controller there is no exit to protect. Folding both conditions into one helper that returns a usable controller or null would be shorter, but Show could then no longer tell "no controller" from "controller is exiting", and these two cases need opposite answers.

I considered withdrawing the tray listener as soon as Exit is chosen, in the way `stop()` does. That would miss an exit that starts elsewhere, and it would have the manager dismantle itself from inside the callback that the tray is just running. Checking the controller's field at each click has neither problem, and it fits the way the controller is already looked up at each use instead of being stored.

Exit itself is dropped too when an exit is already running. The controller documents that a second `handleExit()` returns at once, so the user loses nothing, and a rule without an exception is easier to state and to test. The first Exit is unaffected, because the field is still false when `onAction()` reads it. The field becomes true only through the call that this click makes.

For the menu, a change of the tray state during the exit would start `updateTray()`, whose result has no lasting use because the icon goes away with the process. The exit's own steps probably cause such changes, for example when the core stops. Passing them over keeps asynchronous tray work from starting beside the shutdown. The cost is that the menu may show an outdated label for the last moments, which matters little when its items no longer do anything. An update or a `show()` that began before the exit is left alone, since it is already spawned.

Adding the condition around the existing switch would put a case body inside a switch, inside an if, inside a try. I prefer to move the switch into a free function, `runAction()`, which takes the action, the environment and the controller. `onAction()` then decides whether a choice is carried out, and `runAction()` knows how. Each case keeps its own null check and its own call, and Show keeps its log prefix, so the move changes no result by itself.

The error handling must survive that move. `runAction()` is called inside the same `try`, so something that `updateStart()` throws directly still ends in the "[tray] action failed: " line. A failure of the awaited `show()` still goes through `logged()` with "[tray] show failed: ". `handleExit()` is still handed to `async::spawn` without a prefix, so a failure there takes the same route as today. `runAction()` is an ordinary function, not a coroutine, so its reference and pointer parameters need to live only for the length of the call.

The final call to `render().active()` stays outside the decision. The class promises that each click keeps rendering alive for a moment, and a click that is dropped is still a click. The comment above that call names the cases that reach it, so it has to name the dropped choice as well. The comment at the top of the file says when a step is skipped, and it should now mention the exit too, as should the one in `rebuild()`.

A test can set `isExiting` on a controller, since the field is public, and send all four actions through `onAction()`. It should find no `show()` on the window and no effect on the connection or the autostart setting. It should also change the tray state with the flag set and find that the tray port receives no new menu. Two counterparts guard against overreach: Show without any controller still reaches the window, and a first Exit with the flag false still starts the exit.

@@ -4,6 +4,9 @@
  * onAction() to the window or the controller. start() sets up both paths and stop() takes both
  * down; the tray, the window and the controller may each be absent, and the step that needs them
  * is then skipped.
+ *
+ * Once the controller has begun to exit, both paths go quiet: the tray stays visible until the
+ * process ends, but its choices are no longer carried out and its menu is no longer updated.
  */
 #include "app/manager/tray_manager.h"
 
@@ -25,6 +28,12 @@
 
 namespace {
 
+// True once the controller has begun to end the client, whether from the tray or from elsewhere.
+// Without a controller no exit can be running, so the answer is then false.
+bool exitUnderway(const AppController* controller) {
+    return controller != nullptr && controller->isExiting;
+}
+
 // Awaits spawned work and turns its failure into a log line, since nobody else waits for the
 // result. The prefix is a value because the coroutine may still need it after the caller has
 // returned; `print` must stay valid until then.
@@ -37,6 +46,34 @@
     }
     if (failure) {
         print->log(prefix + errorText(failure));
+    }
+}
+
+// Carries out one choice made in the tray. `controller` may be null; the actions that need it
+// then do nothing. What an action throws directly goes on to the caller.
+void runAction(plugins::TrayAction action, AppEnvironment& environment, AppController* controller) {
+    switch (action) {
+        case plugins::TrayAction::show:
+            // Showing the window needs no controller, unlike the other actions.
+            if (WindowPort* window = environment.desktop().window) {
+                async::spawn(logged(window->show(), &environment.print(), "[tray] show failed: "));
+            }
+            break;
+        case plugins::TrayAction::updateStart:
+            if (controller != nullptr) {
+                controller->updateStart();
+            }
+            break;
+        case plugins::TrayAction::updateAutoLaunch:
+            if (controller != nullptr) {
+                controller->updateAutoLaunch();
+            }
+            break;
+        case plugins::TrayAction::handleExit:
+            if (controller != nullptr) {
+                async::spawn(controller->handleExit());
+            }
+            break;
     }
 }
 
@@ -84,9 +121,10 @@
 
 void TrayManager::rebuild() {
     // The controller is looked up at each use instead of being stored, so a change that comes
-    // while there is none is passed over.
+    // while there is none is passed over. A change that comes during the exit is passed over as
+    // well: the menu goes away with the process, and an update would only run beside the shutdown.
     AppController* controller = deps_.state.appController();
-    if (controller == nullptr) {
+    if (controller == nullptr || exitUnderway(controller)) {
         return;
     }
     async::spawn(
@@ -97,36 +135,18 @@
     AppEnvironment& environment = deps_.environment;
     AppController* controller = deps_.state.appController();
     try {
-        switch (action) {
-            case plugins::TrayAction::show:
-                // Showing the window needs no controller, unlike the other actions.
-                if (WindowPort* window = environment.desktop().window) {
-                    async::spawn(
-                        logged(window->show(), &environment.print(), "[tray] show failed: "));
-                }
-                break;
-            case plugins::TrayAction::updateStart:
-                if (controller != nullptr) {
-                    controller->updateStart();
-                }
-                break;
-            case plugins::TrayAction::updateAutoLaunch:
-                if (controller != nullptr) {
-                    controller->updateAutoLaunch();
-                }
-                break;
-            case plugins::TrayAction::handleExit:
-                if (controller != nullptr) {
-                    async::spawn(controller->handleExit());
-                }
-                break;
+        // During the exit every choice is dropped: Show would bring back the hidden window, and
+        // the others would work against the shutdown. A repeated Exit has nothing left to start.
+        if (!exitUnderway(controller)) {
+            runAction(action, environment, controller);
         }
     } catch (...) {
         // Catches what an action throws directly; a failure inside the awaited show() is logged by
         // logged() instead.
         environment.print().log("[tray] action failed: " + errorText(std::current_exception()));
     }
-    // Reached after every handled action, including one that threw or found no controller.
+    // Reached after every choice, including one that threw, found no controller or was dropped
+    // because the client is exiting.
     environment.render().active();
 }
 
